The user card integration test leaves some of the card's behaviour unchecked. The follow is not exercised through the fan toggle that works without a card, and a card opened afterwards is not checked for knowing the follow. The rows a card lists are not compared with what it offers, and refused keys are not tried. A payer without coins is refused once, but nothing shows that a second try ends the same way. Please cover these cases against the stand-in, keeping the present checks, so that regressions in shared follow state, row offers or the reveal surface here.

The main case drives the card between two client processes, and the part that concerns me starts once the friendship request has closed the card. At that point `currentPopup()` is null, and the test opens a new `PopUpUserActions` for the same user through `PopUpNavigator::open`. The only things it asks of that new card are that it offers "invite" and acts on it. The follow that already exists between the two users is not read from the new card at all.

That is a gap, because the follow state does not belong to the card. The own idols belong to the own user, and a card sets its `isIdol` from them when it is shown. A regression in which a fresh card starts with `isIdol` false would pass the present lines. The reopened card is the natural place to catch it, since the follow happened earlier and the previous card is gone.

There is also a second way to follow. `PopUpUserActions::toggleFanOf` is a static function that serves the room action bar's fan button, and its callback hears each change of the follow. The moment when no popup is open is the right one to call it, because no card can take part in the result. So I toggle twice there, once to end the follow and once to restore it, and then let the existing code open the next card.

I considered a separate test for the toggle, with its own peer and login. It would start toggling right after login, when the own idols may still be loading, and that would probably invite a race. In the main case the client has been running for a while and the peer is already up. Continuing there costs no second peer start and gives the reopened card a real history to reflect.

For values, suppose `boris->fans()` is 13 when the block begins. Under the present lines the count is not looked at here, and the next card is only asked about "invite". Under the new lines the first toggle must make the callback's last value false and the count 12, and the second must make them true and 13. I take the starting count from the user instead of writing 13, so the block depends only on the difference.

The requests need pinning as well as the local state, because a local change alone would satisfy the count. After the first toggle I wait for two "delete_fan" calls at the stand-in, and this also keeps the second toggle from overtaking the first. After the second toggle the peer must report three follows, which I build as one string holding the same id three times. That proves the call made without a card reaches the other client too.

The callback writes into a list, and a failed request may call it again later to undo the follow. If a check fails, the test function returns early, and a reference to a local list would then dangle. I therefore hold the list in a `std::shared_ptr` that the lambda copies. The checks look at the last value heard, which is the state the caller ends up with.

The rows get a case of their own, since they need only one client. `rows()` is what the view shows, while `offers()` and `act()` answer by key, and all of them should agree with the table from `controls()`. The case collects the keys from `rows()`, collects the table's row entries for which `offers()` is true, and compares the two lists including their order. It does not state which rows those are, because that depends on the demo users' state.

The same case tries the other side. Each row entry that is not offered must make `act()` return false, and so must a key that is in no table. Afterwards the current popup must still be the same card. I leave controls that are not rows out of the loop, because the rows list says nothing about them. If the table had only keys "a" and "b" as rows and "b" were not offered, the shown list would be "a" alone and `act("b")` would be false.

The case of the payer without coins ends today with the anonymous user still anonymous and the money at 5. A natural next step for such a user is to click the nick again. The new lines do so while the no-money prompt is still on screen, which matches the main case's click with a popup open. The click must yield `PopUpShowAnonim` again, and its user must be the same anonymous one.

A second reveal is harder to observe, because the prompt from the first try may be the current popup again as soon as the offer hides. Waiting for the prompt alone could succeed before the server has answered. So I count the "showAnonim" calls first, wait for one more, and then use `barrier` on the connector, whose answer comes after those of earlier calls on that connection. With one earlier call, the expected count is 2. Only then do I check the prompt, the anonymity and the 5 coins.

At the end of the main case I add three closing checks. The stand-in must have recorded exactly one "showAnonim", next to the existing check that the money dropped by 50. The peer must still report one friendship request and three follows. Its lists only grow, so a late match also shows that the invitation and the reveal did not send a stray second request.

Two small helpers keep this readable. The wait for the sender of a chat line is spelled out three times with a null pointer, a lambda and an assignment, and the new case would make a fourth. `waitForSender` returns the user or null, and `clickNick` clicks and casts the current popup. The two line texts become constants beside them. The main case's first click on the card stays as it is, because its failure message names the popup found instead.

The converted lookups keep the same 20000 ms limit, and the checks after them stay in place, including the one on the anonymous id. The peer needs no new command, since "fans" and "asked" already report what I need. The comment at the top of the test describes the story the cases tell, so it should mention the toggle without a card, the rows and the payer who is refused twice.

@@ -3,7 +3,9 @@
 // directory; she follows, unfollows and follows him, asks for his friendship and invites him
 // into her room, and Boris's client (the same executable started with "--peer") hears each.
 // Then she clicks the anonymous user's nick with a popup open, gets the offer and pays the
-// stand-in's price for the reveal.
+// stand-in's price for the reveal. Between two cards she toggles the follow without one, as
+// the room's action bar does. The other cases compare the card's rows with its table and
+// have a payer without coins refused twice.
 
 #include "app/layout/popup/popupsystem.h"
 #include "app/layout/popup/ztpopuper.h"
@@ -77,7 +79,27 @@
 {
     Q_OBJECT
 
+    // The lines of the general room whose senders the tests click.
+    static constexpr const char* kBorisLine = "Привет, Алиса";
+    static constexpr const char* kAnonLine = "Угадайте, кто я";
+
     bool peerSays(const QString& command, const QString& want) { return peer.answers(command, want, 20000); }
+
+    // The sender of the line once the room has it; null on time-out.
+    static ZTUser* waitForSender(const char* line)
+    {
+        ZTUser* sender = nullptr;
+        waitUntil([&] { return (sender = senderOfLine(QString::fromUtf8(line))) != nullptr; }, 20000);
+        return sender;
+    }
+
+    // Clicks the user's nick; the current popup after it when that is a Popup, else null.
+    template<class Popup>
+    static Popup* clickNick(ZT* zt, ZTUser* user)
+    {
+        PopUpNavigator::showChatUserActions(user);
+        return qobject_cast<Popup*>(zt->popuper->currentPopup());
+    }
 
 private slots:
     void initTestCase() { startStandin(); }
@@ -90,8 +112,8 @@
         QVERIFY(peer.start(standin.settingsFile()));
         ZT* zt = startDemoClient(client, standin.settingsFile(), demo::vera);
         QVERIFY(loggedInToGeneral(zt, demo::vera));
-        ZTUser* boris = nullptr;
-        QVERIFY(waitUntil([&] { return (boris = senderOfLine(QString::fromUtf8("Привет, Алиса"))) != nullptr; }, 20000));
+        ZTUser* boris = waitForSender(kBorisLine);
+        QVERIFY(boris);
 
         // His nick on his line (the chat line's click): the card, filled from the chat server and the directory.
         PopUpNavigator::showChatUserActions(boris);
@@ -125,22 +147,37 @@
         QVERIFY(peerSays("asked", demo::vera.id));
         QVERIFY(zt->popuper->currentPopup() == nullptr);
 
-        // The invitation into her room: he is told, she keeps him invited.
+        // The follow ended and made again without a card (the room's action bar): the caller
+        // hears both changes, and he hears of the third follow. The list is shared: a failed
+        // request may call back after this function has returned.
+        const int fans = boris->fans();
+        auto follow = std::make_shared<QList<bool>>();
+        const auto toggled = [follow](bool on) { *follow << on; };
+        PopUpUserActions::toggleFanOf(boris, toggled);
+        QVERIFY(waitUntil([&] { return follow->endsWith(false) && boris->fans() == fans - 1; }, 20000));
+        QCOMPARE(standin.waitForCall("api", "delete_fan", 2, 0, 10000).size(), 2);
+        PopUpUserActions::toggleFanOf(boris, toggled);
+        QVERIFY(waitUntil([&] { return follow->endsWith(true) && boris->fans() == fans; }, 20000));
+        const QString threeFollows = QStringList(3, QString(demo::vera.id)).join(',');
+        QVERIFY(peerSays("fans", threeFollows));
+
+        // The invitation into her room: he is told, she keeps him invited. The new card knows
+        // the follow made without it.
         card = qobject_cast<PopUpUserActions*>(
             PopUpNavigator::open("PopUpUserActions", {{"user", QVariant::fromValue<QObject*>(boris)}}));
         QVERIFY(card && card->offers("invite"));
+        QVERIFY(waitUntil([&] { return card->isIdol(); }, 20000));
         QVERIFY(card->act("invite"));
         QVERIFY(peerSays("popup", "ZTPopupAddMeInvite"));
         QVERIFY(waitUntil([&] { return zt->me->invites().contains(boris->id()); }, 10000));
 
         // The anonymous user, clicked with a popup open: the offer, not the card.
-        ZTUser* anon = nullptr;
-        QVERIFY(waitUntil([&] { return (anon = senderOfLine(QString::fromUtf8("Угадайте, кто я"))) != nullptr; }, 20000));
+        ZTUser* anon = waitForSender(kAnonLine);
+        QVERIFY(anon);
         QCOMPARE(anon->id(), QString(kAnonId));
         QVERIFY(anon->isAnonim());
         zt->showSystemPopUp("open");
-        PopUpNavigator::showChatUserActions(anon);
-        auto* offer = qobject_cast<PopUpShowAnonim*>(zt->popuper->currentPopup());
+        auto* offer = clickNick<PopUpShowAnonim>(zt, anon);
         QVERIFY(offer);
         const int money = zt->me->money();
         offer->reveal();
@@ -151,6 +188,41 @@
         QCOMPARE(info->baseUser()->id(), QString(kMilaId));
         QVERIFY(!anon->isAnonim());
         QVERIFY(waitUntil([&] { return zt->me->money() == money - 50; }, 20000));
+
+        // One reveal was asked for, and the peer heard no further request or follow meanwhile.
+        QCOMPARE(standin.calls({}, "showAnonim").size(), 1);
+        QVERIFY(peerSays("asked", demo::vera.id));
+        QVERIFY(peerSays("fans", threeFollows));
+    }
+
+    // The rows shown are the table's rows that the card offers, in the table's order; a row
+    // that is not offered and an unknown key do nothing.
+    void rowsAreTheOfferedOnes()
+    {
+        ZT* zt = startDemoClient(client, standin.settingsFile(), demo::vera);
+        QVERIFY(loggedInToGeneral(zt, demo::vera));
+        ZTUser* boris = waitForSender(kBorisLine);
+        QVERIFY(boris);
+        auto* card = clickNick<PopUpUserActions>(zt, boris);
+        QVERIFY(card);
+
+        QStringList shown;
+        const QVariantList rows = card->rows();
+        for (const QVariant& row : rows)
+            shown << row.toMap().value("key").toString();
+        QStringList offered;
+        for (const PopUpUserActions::Control& c : PopUpUserActions::controls())
+            if (c.row && card->offers(c.key))
+                offered << c.key;
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, offered);
+
+        for (const PopUpUserActions::Control& c : PopUpUserActions::controls())
+            if (c.row && !card->offers(c.key))
+                QVERIFY2(!card->act(c.key), c.key);
+        QVERIFY(!card->offers("no such row"));
+        QVERIFY(!card->act("no such row"));
+        QVERIFY(zt->popuper->currentPopup() == card);
     }
 
     // A payer short of coins gets the prompt and nothing of the identity.
@@ -158,16 +230,33 @@
     {
         ZT* zt = startDemoClient(client, standin.settingsFile(), demo::egor);
         QVERIFY(loggedInToGeneral(zt, demo::egor));
-        ZTUser* anon = nullptr;
-        QVERIFY(waitUntil([&] { return (anon = senderOfLine(QString::fromUtf8("Угадайте, кто я"))) != nullptr; }, 20000));
-        PopUpNavigator::showChatUserActions(anon);
-        auto* offer = qobject_cast<PopUpShowAnonim*>(zt->popuper->currentPopup());
+        ZTUser* anon = waitForSender(kAnonLine);
+        QVERIFY(anon);
+        auto* offer = clickNick<PopUpShowAnonim>(zt, anon);
         QVERIFY(offer);
         offer->reveal();
         QVERIFY(waitUntil([&] { return zt->popuper->currentPopup() != nullptr; }, 20000));
         QCOMPARE(zt->popuper->currentPopup()->metaObject()->className(), "PopUpNoMoney");
         QVERIFY(anon->isAnonim());
         QCOMPARE(zt->me->money(), 5);
+
+        // The nick clicked again over the prompt: the same offer, and the same refusal. The
+        // first prompt may show again at once, so the second answer is awaited by the barrier.
+        const int asked = int(standin.calls({}, "showAnonim").size());
+        offer = clickNick<PopUpShowAnonim>(zt, anon);
+        QVERIFY(offer);
+        QCOMPARE(offer->user(), anon);
+        offer->reveal();
+        QCOMPARE(int(standin.waitForCall({}, "showAnonim", asked + 1, 0, 10000).size()), asked + 1);
+        QVERIFY(barrier(zt->connector));
+        QVERIFY(waitUntil(
+            [&] {
+            ZTPopup* p = zt->popuper->currentPopup();
+            return p && p->inherits("PopUpNoMoney");
+            },
+            20000));
+        QVERIFY(anon->isAnonim());
+        QCOMPARE(zt->me->money(), 5);
     }
 };
 
